Test setup in TestDir can fail without anyone noticing: the switch to the temporary directory, the creation of a folder through mkdir, and the writing out of a small file's bytes. The test then runs on a wrong setup and fails somewhere misleading, or passes for the wrong reason. Each of these failures should stop the test with an error where it happens.

TestDir promises a prepared directory, but three of its steps drop a result that would tell whether the preparation worked. The constructor calls QDir::setCurrent and ignores the returned bool. mkdir does the same with QDir::mkpath. write does check open and the count from f.write, but QFile is buffered, so for a small file that count only says that the bytes reached the buffer. The real write happens when f is destroyed, and a failure there has no way to reach the caller.

Take dir.mkdir("a.dat/sub") when a.dat is a regular file. mkpath returns false, the present mkdir returns normally, and no folder exists. With the result checked, the same call throws std::runtime_error with "cannot create test folder". Or take write with the six bytes "a\r\nb\r\n" on a full disk. f.write returns 6, which equals bytes.size(), so the present condition is satisfied and the file can end up empty. With f.flush() as a third condition, the buffer is pushed to the file while the function can still react, and the existing "cannot write test file" is thrown.

I use exceptions because the constructor and write already report failure with std::runtime_error. Returning bool from mkdir would need a change in the header, and every caller would have to remember to look at the result. For write, closing the file and then asking f.error() would also work, but flush returns a bool that fits straight into the condition. It hands the data to the operating system and does not force it onto the disk, which is enough for tests that read the file back.

Valid calls should behave as before. mkpath returns true when the folder already exists, so repeating mkdir stays harmless. Writing empty bytes still succeeds, since f.write returns 0 for a size of 0 and there is nothing left in the buffer to fail. In the constructor, a failed setCurrent leaves the working directory where it was, so throwing at that point needs no restoring. The comment above the constructor explains its safety by saying that setCurrent has not run yet, which would no longer cover both throws, so it has to be reworded.

This matters most where a test builds an obstacle on purpose. WriteFailureTest creates a folder named users/bob/passwords.dat.bak, and if that folder were silently absent, the test would exercise something other than what it means to. A test for the new behaviour should write a regular file, call mkdir on a path beneath it and expect std::runtime_error, then call mkdir twice on an ordinary name and expect no exception. The flush failure is harder to pin down portably, because it needs a device that refuses data, so I would leave that case to the code itself.

@@ -18,13 +18,16 @@
 
 namespace testing_support {
 
-// oldCwd_ is captured before the switch, and a throw here leaves the working directory untouched
-// because setCurrent has not run yet.
+// oldCwd_ is captured before the switch, and a throw here leaves the working directory untouched:
+// setCurrent either has not run yet or has failed to change it.
 TestDir::TestDir() : oldCwd_(QDir::currentPath()) {
     if (!dir_.isValid()) {
         throw std::runtime_error("no temporary directory");
     }
-    QDir::setCurrent(dir_.path());
+    // Without the switch, relative names in the test would resolve in the old working directory.
+    if (!QDir::setCurrent(dir_.path())) {
+        throw std::runtime_error("cannot enter temporary directory");
+    }
 }
 
 TestDir::~TestDir() {
@@ -47,7 +50,10 @@
     const QString full = path(relative);
     QDir().mkpath(QFileInfo(full).absolutePath());
     QFile f(full);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+    // QFile buffers small writes, so the count from write() alone does not show that the bytes
+    // reached the file. The flush brings a late failure, such as a full disk, to light here; the
+    // destructor of f would swallow it.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
         throw std::runtime_error("cannot write test file");
     }
 }
@@ -67,7 +73,11 @@
 }
 
 void TestDir::mkdir(const QString& relative) const {
-    QDir().mkpath(path(relative));
+    // mkpath also succeeds for a folder that already exists, so only a folder that is really
+    // absent afterwards ends the test.
+    if (!QDir().mkpath(path(relative))) {
+        throw std::runtime_error("cannot create test folder");
+    }
 }
 
 QMap<QString, QByteArray> TestDir::snapshot() const {
